The menu tests cover only part of what the menu screen promises. No key case opens a menu at an item other than the first, although a caller may ask for that. Clicks are tried on the main menu alone, and a click on Quit passes even if it merely moves the highlight.

Please cover menus opened at a chosen item: keys, marker, held-key wait and close request. Also cover a second showing starting anew, a menu with as many items as one can hold, and clicks on the other menus. Existing cases must keep their expectations.

The gap starts in runWithKeys. It takes a menu and some keys, types them on a KeyTimeline and calls MenuScreen::run with two arguments. The function has a third parameter, first, which says which item is highlighted when the menu opens and which defaults to 1. Since the helper never passes it, every key case begins at item 1, and KeyCase has no field in which to state another start. A regression that ignored the parameter would pass every one of these key tables.

One input shows the difference. Take the main menu opened at item 3 with the keys Up and Enter, for which the right answer is 2. Through the present helper the menu opens at item 1, Up has nowhere to go, and Enter gives 1, so the situation cannot even be expressed. With the start item stored in the case and handed on to run, the same keys give 2.

I therefore give KeyCase a fourth field, first, with a default of 1. A default member initializer on the last field leaves the existing rows as they are, because an aggregate may omit trailing members that have a default. The alternative is a second struct for cases with a start item, but then the loop that resets, runs and compares needs yet another copy.

That loop already exists three times, once each for the main, pause and end menus, and the copies differ only in the menu and the table. New tables would add more copies. I move the loop into the fixture as expectChoices, which takes the menu and a std::span of cases, so the arrays convert without fuss. Each case still gets its own Headless::reset and still prints its what text on failure. The cost is that a failure reports the line in the helper rather than the line in the test, but the test name and the what text identify the case. KeyCase has to move above the fixture, because the member function names it.

With the helper always passing first, the default argument itself needs a witness. A separate test runs the main menu three times on one timeline. It first chooses item 3 with two Downs and Enter, then opens at item 4 and takes Enter, then opens without a third argument and takes Enter. The expected results are 3, 4 and 1. This also pins that neither the item chosen last nor the start asked for last leaks into the next showing. The waits between the Enters put each of them well inside its own showing.

For a menu opened at a chosen item, the useful key cases are those that tell the start apart from item 1. Enter, Escape and Space should choose the start item. Up and Down should move from it, and both ends should still stop the highlight. The digit of the start item should choose at once, whereas another digit should only move. For that rule I type 3 and then Up and Enter on item 3: the answer is 3 if the digit chooses immediately, but 2 if it does not.

The next need is size. The three menus of the game are short, while itemCapacity allows eight items, and a digit or row limit that happened to suit four items would go unnoticed. A small function, fullMenu, builds a menu with itemCapacity items and both foot lines. On it the digits 5 and 8 must work, 9 is beyond the items, and Down on item 8 must stay. I build this menu in the tests rather than alter one of the program's menus, because those are shared globals and another test could then depend on the altered text.

The click test has a weakness of its own. After each click it types Down, Down and Enter, so that an ignored click leads to item 3. For a click on New Game, a click that only moved the highlight would end at 4 instead of 2 and be caught. For the click on Quit's row at 650, 168, however, the highlight would move to item 4, both Downs would leave it there, and Enter would give 4, which is exactly the expected value. The case passes although the click did not choose.

The clock settles this. The click comes at 0.05 seconds and the first key at 0.5, so a click that chooses must leave the menu before 0.5, and one that is ignored must not. Comparing Headless::now() with 0.5 separates the two in every row. In the Quit example, the faulty behaviour would end only at the Enter, at about 0.7 seconds, and fail. The same comparison makes clicks on the end menu testable at all, since its single item gives 1 whatever happens.

ClickCase also gains a menu pointer that defaults to the main menu, so the present rows keep their meaning. The new rows follow the same geometry. The spot 300, 176 lies just below the main menu's last gap but belongs to item 5 of a full menu, and on the pause menu the rows end after y = 143. Because the keys now run on menus of different lengths, the fallback answer becomes the smaller of 3 and the item count, which is still 3 for the main menu.

The wait for a held key and the close request each deserve a start item too. The held Space test now runs for first equal to 1 and 3, and expects the start item back both times. With item 3, the digit 3 typed at 0.5 seconds would choose straight away if it were not lost, and the lower bound of 2.2 seconds on the clock catches that. For the close request, a menu opened at item 4 with no key typed must give 4, within the same time bound as before.

Drawing needs a check that looks beyond solid black. blackMismatches compares only black pixels, so a marker shown briefly at item 1 and then fading would escape it once the first blend has lightened it. I add markerNeverAt, which compares an item's marker cell with a pixel at x = 154 in the same row. That spot is inside the frame and left of the text, so it holds only what the backdrop left. Comparing with a neighbour, rather than with a computed colour, avoids counting passes.

The drawing test opens a full menu at item 2 and at item 7, moves down once and presses Enter. The final picture must match menuMask with the marker one item further down, which also compares both foot lines. The cell at the starting item must show a trace, and the cells of the items that were never highlighted must show none. The expected trace guards the helper itself, because a markerNeverAt that always returned true would fail there.

All of this rests on the documented behaviour of run: it starts at first, and a close request leaves with the highlighted item. The row arithmetic follows from the existing click cases and from menuMask. What I infer is that the menu screen treats an eight-item menu by the same rules as the four-item one, which it probably does because it takes any Menu with an itemCount. I leave out a first outside the menu's items, since nothing states what should happen then, and a test should not invent a rule.

@@ -12,6 +12,8 @@
 #include "version.h"
 #include "world/sprite.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using MenuScreen::Menu;
 
 namespace {
+
+struct KeyCase {
+    const char* what;
+    std::vector<KeyText> keys;
+    int chosen;
+    int first = 1; // the item highlighted as the menu opens
+};
 
 class MenuTest : public ScreenTest {
   protected:
@@ -26,18 +35,29 @@
         ScreenTest::SetUp();
         MenuScreen::initMenus();
     }
-    int runWithKeys(const Menu& menu, const std::vector<KeyText>& keys) {
+    int runWithKeys(const Menu& menu, const std::vector<KeyText>& keys, int first) {
         KeyTimeline timeline;
         for (const KeyText& k : keys) timeline.key(k);
-        return MenuScreen::run(menu, true);
+        return MenuScreen::run(menu, true, first);
+    }
+    // Shows the menu once for each case, the headless backend reset before it.
+    void expectChoices(const Menu& menu, std::span<const KeyCase> cases) {
+        for (const KeyCase& c : cases) {
+            Headless::reset();
+            EXPECT_EQ(runWithKeys(menu, c.keys, c.first), c.chosen) << c.what;
+        }
     }
 };
 
-struct KeyCase {
-    const char* what;
-    std::vector<KeyText> keys;
-    int chosen;
-};
+// A menu of as many items as one can hold, with both its foot lines.
+Menu fullMenu() {
+    Menu menu{};
+    menu.itemCount = MenuScreen::itemCapacity;
+    for (int i = 1; i <= menu.itemCount; i++) menu.items[i - 1] = "Item " + std::to_string(i);
+    menu.foot[0] = "The first line at the foot";
+    menu.foot[1] = "The second line";
+    return menu;
+}
 
 TEST_F(MenuTest, MainMenuKeys) {
     const KeyCase cases[] = {
@@ -61,10 +81,48 @@
          1},
         {"Backspace is ignored", {backspace(), down(), enter()}, 2},
     };
-    for (const KeyCase& c : cases) {
-        Headless::reset();
-        EXPECT_EQ(runWithKeys(MenuScreen::mainMenu, c.keys), c.chosen) << c.what;
-    }
+    expectChoices(MenuScreen::mainMenu, cases);
+}
+
+TEST_F(MenuTest, OpensAtTheItemItIsTold) {
+    const KeyCase cases[] = {
+        {"Enter on item 3", {enter()}, 3, 3},
+        {"Escape on item 4", {escape()}, 4, 4},
+        {"Space on item 2", {ch(' ')}, 2, 2},
+        {"Up from item 3", {up(), enter()}, 2, 3},
+        {"Down from item 3", {down(), enter()}, 4, 3},
+        {"Down on item 4 stays", {down(), enter()}, 4, 4},
+        {"Up from item 4 stops at item 1", {up(), up(), up(), up(), down(), enter()}, 2, 4},
+        {"3 on item 3 chooses at once", {ch('3'), up(), enter()}, 3, 3},
+        {"1 on item 3 only moves", {ch('1'), down(), enter()}, 2, 3},
+        {"5 is beyond the items", {ch('5'), enter()}, 3, 3},
+    };
+    expectChoices(MenuScreen::mainMenu, cases);
+}
+
+// Neither the item chosen last nor the start asked for last is kept.
+TEST_F(MenuTest, EveryShowingStartsAnew) {
+    KeyTimeline timeline;
+    timeline.key(down()).key(down()).key(enter());
+    timeline.wait(0.5).key(enter());
+    timeline.wait(0.5).key(enter());
+    EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true), 3);
+    EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true, 4), 4);
+    EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true), 1);
+}
+
+TEST_F(MenuTest, FullMenuKeys) {
+    const KeyCase cases[] = {
+        {"7 Downs reach item 8",
+         {down(), down(), down(), down(), down(), down(), down(), enter()},
+         8},
+        {"Down on item 8 stays", {down(), down(), up(), enter()}, 7, 8},
+        {"5 moves, a second 5 chooses", {ch('5'), ch('5')}, 5},
+        {"8 moves, a second 8 chooses", {ch('8'), ch('8')}, 8},
+        {"8 on item 8 chooses at once", {ch('8'), up(), enter()}, 8, 8},
+        {"9 is beyond the items", {ch('9'), down(), enter()}, 2},
+    };
+    expectChoices(fullMenu(), cases);
 }
 
 TEST_F(MenuTest, PauseAndEndMenuKeys) {
@@ -73,11 +131,10 @@
         {"Down then Escape", {down(), escape()}, MenuScreen::PauseItem::quit},
         {"Down Down Enter", {down(), down(), enter()}, MenuScreen::PauseItem::quit},
         {"3 is beyond the items", {ch('3'), enter()}, 1},
-    };
-    for (const KeyCase& c : pauseCases) {
-        Headless::reset();
-        EXPECT_EQ(runWithKeys(MenuScreen::pauseMenu, c.keys), c.chosen) << c.what;
-    }
+        {"Escape on item 2", {escape()}, MenuScreen::PauseItem::quit, 2},
+        {"Up from item 2, Escape", {up(), escape()}, MenuScreen::PauseItem::continueGame, 2},
+    };
+    expectChoices(MenuScreen::pauseMenu, pauseCases);
     const KeyCase endCases[] = {
         {"Enter", {enter()}, 1},
         {"Escape", {escape()}, 1},
@@ -85,10 +142,7 @@
         {"1", {ch('1')}, 1},
         {"Down Enter", {down(), enter()}, 1},
     };
-    for (const KeyCase& c : endCases) {
-        Headless::reset();
-        EXPECT_EQ(runWithKeys(MenuScreen::endMenu, c.keys), c.chosen) << c.what;
-    }
+    expectChoices(MenuScreen::endMenu, endCases);
 }
 
 // A click on an item's row, or the gap around it across the box, chooses it at
@@ -97,8 +151,10 @@
     struct ClickCase {
         const char* what;
         int x, y;
-        int chosen;
-    };
+        int chosen; // 0 when the click does nothing
+        const Menu* menu = &MenuScreen::mainMenu;
+    };
+    const Menu full = fullMenu();
     const ClickCase cases[] = {
         {"on New Game's text", 200, 134, 2},
         {"on Quit's row, at the box's right edge", 650, 168, 4},
@@ -109,13 +165,24 @@
         {"left of the box", 149, 134, 0},
         {"right of the box", 651, 134, 0},
         {"on the title", 400, 60, 0},
+        {"on the pause menu's Quit", 200, 134, 2, &MenuScreen::pauseMenu},
+        {"in the gap below the pause menu's Quit", 300, 143, 2, &MenuScreen::pauseMenu},
+        {"just below the pause menu's rows", 300, 144, 0, &MenuScreen::pauseMenu},
+        {"on the end menu's item", 200, 118, 1, &MenuScreen::endMenu},
+        {"below the end menu's item", 200, 134, 0, &MenuScreen::endMenu},
+        {"at the top of a full menu's item 5", 300, 176, 5, &full},
+        {"in the gap below a full menu's item 8", 300, 239, 8, &full},
+        {"just below a full menu's rows", 300, 240, 0, &full},
     };
     for (const ClickCase& c : cases) {
         Headless::reset();
         Headless::clickAt(0.05, c.x, c.y);
         KeyTimeline(0.5).key(down()).key(down()).key(enter());
-        int expected = c.chosen ? c.chosen : 3; // the keys choose High Scores
-        EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true), expected) << c.what;
+        // The keys choose item 3, or the last item of a shorter menu.
+        int expected = c.chosen ? c.chosen : std::min(3, c.menu->itemCount);
+        EXPECT_EQ(MenuScreen::run(*c.menu, true), expected) << c.what;
+        // A click that chooses leaves the menu before the first key is typed.
+        EXPECT_EQ(Headless::now() < 0.5, c.chosen != 0) << c.what;
     }
     Headless::reset();
     Headless::clickAt(0, 200, 134);
@@ -139,15 +206,18 @@
 // A held Space shows nothing and the keys typed meanwhile are lost, until it
 // is released and half a second goes by without a key.
 TEST_F(MenuTest, OpensOnlyOnceHeldKeysAreReleased) {
-    Headless::holdKeyBetween(0, 1.0, Scan::space);
-    Headless::pushKeyAt(0.5, ch('3'));
-    Headless::pushKeyAt(1.2, down());
-    Headless::pushKeyAt(2.2, enter());
-    EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true), 1);
-    EXPECT_GE(Headless::now(), 2.2);
-    EXPECT_LT(Headless::now(), 2.3);
-    // The first pass came after the wait: every pass read one key 20 ms apart.
-    EXPECT_LE(Headless::presentCount(), 12);
+    for (int first : {1, 3}) {
+        Headless::reset();
+        Headless::holdKeyBetween(0, 1.0, Scan::space);
+        Headless::pushKeyAt(0.5, ch('3'));
+        Headless::pushKeyAt(1.2, down());
+        Headless::pushKeyAt(2.2, enter());
+        EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true, first), first);
+        EXPECT_GE(Headless::now(), 2.2) << first;
+        EXPECT_LT(Headless::now(), 2.3) << first;
+        // The first pass came after the wait: every pass read one key 20 ms apart.
+        EXPECT_LE(Headless::presentCount(), 12) << first;
+    }
 }
 
 TEST_F(MenuTest, CloseRequestLeavesTheMenu) {
@@ -155,6 +225,10 @@
     Headless::requestCloseAt(1.0);
     EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true), 2);
     EXPECT_LT(Headless::now(), 1.05);
+    Headless::reset();
+    Headless::requestCloseAt(1.0);
+    EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true, 4), 4) << "closed without a key";
+    EXPECT_LT(Headless::now(), 1.05) << "closed without a key";
 }
 
 // The pixels that a menu draws in black: frame, title, marker and items.
@@ -207,6 +281,36 @@
                   blendedPasses(0xFF00FF00, c.backdrop, Headless::presentCount()));
     }
     freeSprite(MenuScreen::screenCopy);
+}
+
+// Whether the marker was never drawn at an item: its cell holds what the
+// backdrop left beside it, without the trace of a marker that fades.
+bool markerNeverAt(const Image& screen, int item) {
+    for (int y = 100 + 16 * item; y < 108 + 16 * item; y++)
+        for (int x = 158; x < 166; x++)
+            if (getPixel(screen, x, y) != getPixel(screen, 154, y)) return false;
+    return true;
+}
+
+// A menu told to open at an item shows its marker there from the first pass,
+// and at no item that was not highlighted; a full menu has all its lines.
+TEST_F(MenuTest, DrawsTheMarkerFromTheItemItOpensAt) {
+    Pictures::sprites[Pic::background] = solid(800, 480, 0xFF0000FF);
+    const Menu menu = fullMenu();
+    for (int first : {2, 7}) {
+        Headless::reset();
+        Image& screen = Platform::screen();
+        screen = solid(800, 480, 0xFF00FF00);
+        Headless::pushKeyAt(0.1, down());
+        Headless::pushKeyAt(0.2, enter());
+        int last = first + 1;
+        EXPECT_EQ(MenuScreen::run(menu, true, first), last);
+        EXPECT_EQ(blackMismatches(screen, menuMask(menu, last)), 0) << first;
+        for (int i = 1; i <= menu.itemCount; i++) {
+            bool highlighted = i == first || i == last;
+            EXPECT_EQ(markerNeverAt(screen, i), !highlighted) << first << ", item " << i;
+        }
+    }
 }
 
 // The main menu alone shows the title picture centred above its frame and the
